The cross-process tests check replies from another process for one request at a time only. A client program may call `sendAndWait` on one adapter from several threads at once, and those replies all come back to the same process. No test here shows that each thread then gets the reply to its own request and not another thread's.

Please cover that case with a real peer process and several overlapping requests, checking each reply against its request. The existing check of a single request through the adapter should keep its meaning. If the peer stops answering, the test should fail without sitting through a timeout for every remaining request.

The adapter part of the first test builds one message with `intProperty` 77 and a fresh "target://" reply topic. It calls `sendAndWait` with a timeout of 10 seconds, then checks the status and the reply. The calls there run one after another on the test's own thread, so only one adapter request is outstanding. A reply that went to the wrong waiting thread could not show up, because there is no second waiting thread.

That matters because overlapping requests are ordinary use. The adapter's contract says that `send` and `sendAndWait` use no adapter state and may run on any threads at any time. The NATS dispatcher has one reply inbox for its whole life, so replies to different requests from this process all arrive through it and have to be sorted by reply topic. The sorting is only really exercised when several reply topics are live together, and a real second process is the right place to exercise it.

The new case starts the responding peer, makes one `DispatcherBusport` and runs four threads that share it, each sending 25 requests. The number of a request is `client * kRequests + i`, so no two requests carry the same one. For example, thread 2 at `i` equal to 7 sends 57 and must get back a reply numbered 57 that also carries the identifier of its own message. Under the present lines the only number sent through the adapter in this test is 77, and 77 is the only answer that could come back. With the new case, a reply meant for number 32 that reached the thread waiting for 57 would fail on both the number and the identifier.

Building the request and checking its reply is the same work in both cases, so I move it into a helper, `requestThrough`, which takes the adapter and the number. The single-request check becomes a call with 77 that still expects `STATUS_OK`, and the reply still goes through `expectAnswerTo` with the same identifier and number. The helper returns the status instead of checking it, because the two callers need different reactions: the single request can carry on after a failure, while a thread in the loop should stop.

That stopping is the main edge case. If the peer dies, every request costs its full 10 seconds, and 25 of them in a row would hold a thread for more than four minutes. An `ASSERT_EQ` inside the thread's lambda returns from the lambda, so each thread gives up after its first request without `STATUS_OK`. I avoid polling `HasFailure()` from the threads, since I am not sure that reading it is safe while another thread records a failure. Recording failures from several threads is supported by GoogleTest where pthreads are available, and the test support code already depends on Linux calls.

Threads started in a loop might run almost one after another on a busy machine, which would make the test weaker than it looks. Each thread therefore counts itself in `arrived` and yields until all four are there before it sends anything. This makes their first requests start close together, and the 25 rounds give plenty of further chances to overlap. It does not fix a particular interleaving, and the test does not claim one.

Another way would be `DispatcherHelper::sendMessage`, which returns a handler at once: one thread could send several requests and then wait on the handlers in reverse order. That gives certain overlap, but only one thread publishes and waits, and those requests all carry `intProperty` 0. Threads sharing one adapter match the promise in the contract, and they also give ThreadSanitizer something to look at.

The threads are joined before the adapter leaves scope, so no request can outlive it. The helper adds a trace with the request's number, because a bare mismatch among a hundred requests would be hard to place. The opening comment of the file also says now that requests come from several threads. The peer needs no change, since it probably treats these requests exactly like the one numbered 77.

@@ -1,7 +1,8 @@
 // Across real processes: this test process and busport_nats_peer, each a
 // host with its own NatsDispatcher installed and the unchanged adapter and
-// helper on top, exchange requests, replies, one-way messages and
-// "AgentShutdown" through a server the test starts.
+// helper on top, exchange requests (from several threads at once, too),
+// replies, one-way messages and "AgentShutdown" through a server the test
+// starts.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +72,21 @@
     EXPECT_EQ(report->getMessage(), "answer to " + identity.getValue());
 }
 
+// Sends the peer a request numbered `code` through `adapter`, checks that the
+// reply answers that very request, and returns the status sendAndWait wrote.
+BusportStatus requestThrough(DispatcherBusport& adapter, std::int32_t code) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    CommonMessageProperties properties;
+    properties.targetTopic = kService;
+    properties.messageType = "Request";
+    properties.replyTopic = "target://" + UUId().getValue();
+    properties.intProperty = code;
+    BusportStatus status = STATUS_FAILED;
+    const MessagePtr reply = adapter.sendAndWait(boost::make_shared<LocalMessage>(properties), 10, status);
+    expectAnswerTo(reply, properties.suppliedId, code);
+    return status;
+}
+
 TEST_F(NatsProcessTest, TheHelperTheAdapterAndSendMessageGetTheirRepliesFromAnotherProcess) {
     const auto peer = startPeer("respond", kService);
 
@@ -82,20 +98,40 @@
     }
 
     DispatcherBusport adapter;
-    CommonMessageProperties properties;
-    properties.targetTopic = kService;
-    properties.messageType = "Request";
-    properties.replyTopic = "target://" + UUId().getValue();
-    properties.intProperty = 77;
-    BusportStatus status = STATUS_FAILED;
-    const MessagePtr reply = adapter.sendAndWait(boost::make_shared<LocalMessage>(properties), 10, status);
-    EXPECT_EQ(status, STATUS_OK);
-    expectAnswerTo(reply, properties.suppliedId, 77);
+    EXPECT_EQ(requestThrough(adapter, 77), STATUS_OK);
 
     const UUId identity;
     const boost::shared_ptr<MessageHandler> handler =
         DispatcherHelper::sendMessage(kService, "Request", boost::shared_ptr<ISerializable>(), identity);
     expectAnswerTo(handler->waitForResponse(10), identity, 0);
+}
+
+// Several threads share one adapter, as its threading rules allow. Their
+// replies all come back over this process's one reply inbox; each thread
+// must get the reply to its own request.
+TEST_F(NatsProcessTest, RequestsFromSeveralThreadsGetTheirOwnRepliesFromAnotherProcess) {
+    const auto peer = startPeer("respond", kService);
+    DispatcherBusport adapter;
+    constexpr int kClients = 4;
+    constexpr int kRequests = 25;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([&, client] {
+            // Begin together, so that the requests overlap.
+            arrived.fetch_add(1);
+            while (arrived.load() < kClients) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRequests; ++i) {
+                // Ends this client: each further request could cost its whole timeout.
+                ASSERT_EQ(requestThrough(adapter, client * kRequests + i), STATUS_OK);
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
 }
 
 // The numbers of the "Event" messages that one callback saw, in order.
